The generation command tests promise more than they check. The heightmap test says that bands fall from the middle of the cone outward, but it walks only from the peak to the right edge, so a fault in another direction can go unseen. The generate test says that the format's largest sizes are admitted, yet it only tries a width of 1001, and it never looks at the size of a map it made. Please cover the walks to all four edges, the written size, and the limit of 1000 tiles on both sides, including that a refused size leaves no map.

The comments on these two tests describe more behaviour than the assertions pin down. A reader who trusts the comments believes that the cone is checked from the middle outward and that generate is known to accept the largest sizes. Neither is fully true, so a regression in either place can pass, and I want the checks to catch up with the comments.

The heightmap part starts at tile (84, 56) and walks `x` up to 167 along row 56. It compares each plain band with the last one and skips tiles for which `BandOf` gives -1. Apart from that walk, the terrain checks near it read two tiles: the peak, which must be `TERRAIN_TYPE_MOUNTAIN_3`, and the corner (0, 0), which must be `TERRAIN_TYPE_OCEAN`.

That leaves most of the picture unexamined. Suppose the map had the right peak, the right corner and a correct right half, but a stray hill at tile (40, 56). The present loop never visits `x` = 40, so the test passes. With a walk to the left edge, the hill comes after lower tiles, so its band is larger than `last` and `EXPECT_LE` fails with the coordinates in its message.

The present loop also has a weak ending. `last` starts at 99 and may only fall, but nothing looks at its final value. If every tile from the peak to the right edge were `TERRAIN_TYPE_MOUNTAIN_3`, each comparison after the first would be 7 against 7 and the walk would pass. The bands would never have fallen at all, which is exactly what the comment claims they do.

I therefore move the walk into a helper, `WalkBandsDown`, which takes a start tile and a step and returns the last plain band it met. The alternative is to copy the loop four times with different bounds, but then the 168 and the 112 are repeated and each copy needs its own `last`. `CTileGrid::Contains` already says when a walk has left the map, so the helper needs no size passed to it and works for negative steps as well.

What the returned band should be differs by direction. The picture is 300 x 200 and the cone's radius is half the height, 100 pixels. In the middle row the height is therefore 0 from pixel 250 to the right and from pixel 50 to the left. Scaled to 168 tiles, those points are tiles 140 and 28, so both side edges lie well inside the flat zero area. The corner, which is also at height 0, is already required to be ocean, so I expect the left and right walks to end in the ocean band.

The top and bottom edges are different, because the cone has only just run out there. In the middle column, pixel row 0 is at distance 100 and gives 0, while row 199 is at distance 99 and still gives about one hundredth of the peak. Whether such a tile counts as ocean depends on how the tool averages pixels and sets its sea level, and this test should not fix that by accident. For those two walks I ask that the bands never rise and that the last one is below the mountain peak's. That also rules out a walk that meets no plain tile, since it would return 99.

The generate part has a similar gap. It compares the bytes of `a.gmp` and `b.gmp` for seed 12 and requires `c.gmp` for seed 13 to differ, but it never opens any of them. A tool that ignored `--width` and `--height` and always wrote one default size would satisfy all of that. Loading `a.gmp` and reading 80 and 60 back from its grid closes this gap, and it also shows that the repeated bytes form a map the program can read.

The claim about the largest sizes has no check behind it. The only boundary call passes a width of 1001 and expects status 2. If the limit were wrongly 500, that call would still give 2 and the test would still pass. The informative pair is 1000 and 1001: 1000 x 60 has to succeed and load with those sides, and 1001 x 60 has to be refused. The same holds for the height, so 60 x 1000 and 60 x 1001 go beside them.

I use `kMaxMapSide` instead of writing 1000 again, because it is the format's own limit and the comment speaks of the format. It comes from `mapfile/map_file.h`, which I include directly. I keep the short side at 60 rather than trying 1000 x 1000. Each limit is then tested by itself, and the test does not have to generate and load a million tiles to prove it.

One risk needs checking when this runs. Map files cannot hold a river piece on a tile whose x or y is 255 or more, and these maps go far beyond that. The generator presumably keeps its rivers within the storable range, and the existing comment says outright that such sizes are admitted, so status 0 is the right expectation. If the run fails, `run.err` is printed with the assertion and should say why.

For the refused sizes I also require that `d.gmp` does not exist afterwards. Status 2 is the usage error, and a command line turned down for its usage should not leave a file behind. The present call omits the seed, mask and game data, whereas the new calls pass the same options as the accepted ones. The refusal can then only come from the side that is one tile too long. Each accepted size writes to its own file name, so the test does not depend on how the tool treats an output file that already exists.

With this many generate calls, repeating the whole argument list would hide the parts that matter, so a small fixture method takes the name, the sides and the seed. The byte comparisons for the two seeds stay as they are, and the size limits move into a test of their own, so a failure there is reported separately from one in repeatability. The comment that promised the largest sizes moves with them, and the note at the top of the file is brought into line.

@@ -2,7 +2,7 @@
  * Runs the heightmap and generate commands and checks the maps they write. WriteCone makes a
  * 16-bit grayscale PNG as input. BandOf maps each plain terrain type to its rank in height, so the
  * test can check that heights fall from the cone's peak outward. Generate is checked for repeating
- * its bytes under one seed and for refusing an oversized width.
+ * its bytes under one seed, for the size it writes and for refusing sides over the limit.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,12 +11,22 @@
 #include <cstdio>
 
 #include "cli_test.h"
+#include "mapfile/map_file.h"
 #include "model/terrain_type.h"
 #include "tool_run.h"
 
 namespace {
 
-class GenerationCommandsTest : public CliTest {};
+class GenerationCommandsTest : public CliTest {
+  protected:
+    // Runs generate with the islands mask; the calls differ in file, sides and seed alone.
+    ToolRun Generate(const std::string& name, int width, int height, int seed) {
+        return RunTarvoMap(dir, {"generate", "-o", name, "--width", std::to_string(width),
+                                 "--height", std::to_string(height), "--seed",
+                                 std::to_string(seed), "--mask", "islands", "--gamedata",
+                                 kGameData});
+    }
+};
 
 // A 16-bit grayscale PNG of a cone, highest in the middle.
 void WriteCone(const std::string& path, int width, int height) {
@@ -61,7 +71,22 @@
     return -1;
 }
 
-// A cone becomes an island with its mountain in the middle: along a line from the middle out
+// Walks from tile (x, y) by steps of (dx, dy) to the edge of the map, expecting that the bands
+// never rise, and returns the last band met. Tiles of other types are skipped.
+int WalkBandsDown(const CTileGrid& grid, int x, int y, int dx, int dy) {
+    // 99 is above any band, so the first plain tile always passes.
+    int last = 99;
+    for (; grid.Contains(x, y); x += dx, y += dy) {
+        const int band = BandOf(grid.GetTileAt(x, y)->type);
+        if (band >= 0) {
+            EXPECT_LE(band, last) << x << ", " << y;
+            last = band;
+        }
+    }
+    return last;
+}
+
+// A cone becomes an island with its mountain in the middle: from the middle out to each edge
 // the bands only fall. A damaged picture and bad options make nothing.
 TEST_F(GenerationCommandsTest, HeightmapMakesAMapOfThePicture) {
     WriteCone(dir.File("cone.png"), 300, 200);
@@ -76,17 +101,13 @@
     EXPECT_EQ(map.grid.GetHeight(), 112);
     EXPECT_EQ(map.grid.GetTileAt(84, 56)->type, TERRAIN_TYPE_MOUNTAIN_3);
     EXPECT_EQ(map.grid.GetTileAt(0, 0)->type, TERRAIN_TYPE_OCEAN);
-    // 99 is above any band, so the first plain tile always passes.
-    int last = 99;
-    // Walks the middle row from the peak to the right edge; tiles of other types give -1 and are
-    // skipped without resetting last.
-    for (int x = 84; x < 168; ++x) {
-        const int band = BandOf(map.grid.GetTileAt(x, 56)->type);
-        if (band >= 0) {
-            EXPECT_LE(band, last) << x;
-            last = band;
-        }
-    }
+    // The cone reaches 0 well short of the right and left edges, so those walks end in the ocean.
+    EXPECT_EQ(WalkBandsDown(map.grid, 84, 56, 1, 0), BandOf(TERRAIN_TYPE_OCEAN));
+    EXPECT_EQ(WalkBandsDown(map.grid, 84, 56, -1, 0), BandOf(TERRAIN_TYPE_OCEAN));
+    // It has only just run out at the top and bottom edges, so there any band below the peak's
+    // will do.
+    EXPECT_LT(WalkBandsDown(map.grid, 84, 56, 0, -1), BandOf(TERRAIN_TYPE_MOUNTAIN_3));
+    EXPECT_LT(WalkBandsDown(map.grid, 84, 56, 0, 1), BandOf(TERRAIN_TYPE_MOUNTAIN_3));
 
     // A file that begins like a PNG but stops short must be reported as damaged and must leave no
     // map.
@@ -106,25 +127,38 @@
     EXPECT_FALSE(FileExists(dir.File("bad.gmp")));
 }
 
-// The same seed gives the same bytes, another seed another map; the format's largest sizes are
-// admitted.
+// The same seed gives the same bytes, another seed another map, and the map has the size asked
+// for.
 TEST_F(GenerationCommandsTest, GenerateRepeatsItsMapForASeed) {
-    for (const char* name : {"a.gmp", "b.gmp"}) {
-        const ToolRun run =
-            RunTarvoMap(dir, {"generate", "-o", name, "--width", "80", "--height", "60", "--seed",
-                              "12", "--mask", "islands", "--gamedata", kGameData});
-        ASSERT_EQ(run.status, 0) << run.err;
+    for (auto [name, seed] : {std::pair{"a.gmp", 12}, {"b.gmp", 12}, {"c.gmp", 13}}) {
+        const ToolRun run = Generate(name, 80, 60, seed);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     }
-    ASSERT_EQ(RunTarvoMap(dir, {"generate", "-o", "c.gmp", "--width", "80", "--height", "60",
-                                "--seed", "13", "--mask", "islands", "--gamedata", kGameData})
-                  .status,
-              0);
     // The same seed must give identical bytes, and seed 13 a different file.
     EXPECT_EQ(ReadFileBytes(dir.File("a.gmp")), ReadFileBytes(dir.File("b.gmp")));
     EXPECT_NE(ReadFileBytes(dir.File("a.gmp")), ReadFileBytes(dir.File("c.gmp")));
-    EXPECT_EQ(
-        RunTarvoMap(dir, {"generate", "-o", "d.gmp", "--width", "1001", "--height", "60"}).status,
-        2);
+    CMapDocument map;
+    ASSERT_EQ(map.Load(dir.File("a.gmp")), 0);
+    EXPECT_EQ(map.grid.GetWidth(), 80);
+    EXPECT_EQ(map.grid.GetHeight(), 60);
+}
+
+// The format's largest width and height are admitted; one tile more is a usage error that
+// writes no map.
+TEST_F(GenerationCommandsTest, GenerateAdmitsTheLargestSides) {
+    for (auto [width, height] : {std::pair{kMaxMapSide, 60}, {60, kMaxMapSide}}) {
+        const std::string name = std::to_string(width) + ".gmp";
+        const ToolRun run = Generate(name, width, height, 12);
+        ASSERT_EQ(run.status, 0) << run.err;
+        CMapDocument map;
+        ASSERT_EQ(map.Load(dir.File(name)), 0);
+        EXPECT_EQ(map.grid.GetWidth(), width);
+        EXPECT_EQ(map.grid.GetHeight(), height);
+    }
+    for (auto [width, height] : {std::pair{kMaxMapSide + 1, 60}, {60, kMaxMapSide + 1}}) {
+        EXPECT_EQ(Generate("d.gmp", width, height, 12).status, 2) << width << " x " << height;
+    }
+    EXPECT_FALSE(FileExists(dir.File("d.gmp")));
 }
 
 }  // namespace
